A script that wants to visit the children of a parameter node has to count positions itself, because For Each over a node fails: the node offers no enumerator. That loop is how Automation clients normally walk a collection, and a settings tree is made of such collections. For Each over a node should visit its children in position order and hand out ordinary node objects. Clients that drive the enumerator directly should be able to fetch several children at once, skip, start over and copy the enumerator at its current position. Calls to the published members should work as they do today.

A client that runs For Each over an Automation object asks that object for an enumerator through `IDispatch::Invoke` with the reserved member `DISPID_NEWENUM`, whose value is -4. `Node` does not override `Invoke` at present. It inherits the version in `com::Dual`, which passes every member ID to `com::InvokeMember`, where the type library finds the method.

The published `_ParameterNode` interface evidently has no enumerator member, since `Node` implements that interface and has no such method. A request for -4 therefore probably comes back as `DISP_E_MEMBERNOTFOUND`, which a script reads as error 438. Nothing is wrong in the host: `host::ParameterNode` already has `Count` and a zero-based `Child`, which is all that a walk needs. The gap is purely in the wrapper.

The textbook answer is a `_NewEnum` property in the interface definition. I decide against it because it would change a published dual interface, with its vtable and its type library, for something that clients request by a fixed member ID anyway. Overriding `Invoke` in `Node` gives them the same result and leaves the binary contract alone. Only -4 requested as a method or as a property read is handled there. Every other call, including an attempt to assign to -4, goes on to `Object::Invoke` with its arguments untouched.

The enumerator is a class of its own, `Children`, which holds the shared host node and a position. I want it to build on `com::Object`, because that brings the reference count, the count that keeps the module loaded, and `ISupportErrorInfo`. `com::Object` expects its first base to name its interface as `Interface`, so a small `Enumerator` struct derives from `IEnumVARIANT` and supplies that name. `com::Dual` is no use here, since `IEnumVARIANT` derives from `IUnknown` and has no calls by name.

That reuse has one trap. `com::Object::QueryInterface` answers `IID_IDispatch` with its first base, which is right for dual objects and wrong for this one: a client would call `Invoke` through a vtable that holds `Next` and `Skip`. `Children` therefore refuses `IID_IDispatch` with `E_NOINTERFACE` and a null pointer before it defers to the base class. A test should check this explicitly, because the mistake would otherwise appear only as a crash in some client that probes for `IDispatch`.

`Next` makes a new `Node` for each child and stores it as `VT_DISPATCH`, so the loop variable is an ordinary node object on which members can be called and which can itself be walked. A new `Node` starts with one reference, and that reference belongs to the variant. The comment above `Node` lists the calls that make new wrappers, so it has to mention enumeration as well.

Take a node with three children. Under the present code the request for -4 goes to the type library and the loop probably ends in error 438 before its first pass. With the enumerator, three calls of `Next` for one item each return `S_OK` with positions 0, 1 and 2, and the fourth returns `S_FALSE` with a fetched count of 0, which ends the loop. A single `Next` for five items returns `S_FALSE`, reports 3 fetched and leaves the last two variants empty. A node without children gives `S_FALSE` at once, so the body of the loop does not run.

The host can throw in the middle of a batch, from `Count` or from `Child`. I run the loop inside `com::Guarded` and advance `position_` only once the whole batch has succeeded. If the second of three children fails, the first variant is cleared, the fetched count stays 0 and the position stays where it was, so the caller leaks nothing and can repeat the call. Errors are reported under the ID of `IEnumVARIANT`, in the same way as the methods of `Node` report under theirs. `Next` also insists on a place for the fetched count unless exactly one item is requested, which is the usual rule of that interface.

`Skip` needs care at the end of the list. From position 0 of three children, `Skip(2)` returns `S_OK`, and a following `Next` for five items fetches just the last child. `Skip(4)` from the start returns `S_FALSE` and stops at position 3 instead of running past the end. The calculation compares the requested number with what is left, so a very large request cannot wrap the position around. `Clone` starts a second enumerator over the same host node at the current position, and the two then advance independently.

I considered copying the list of children when the enumerator is made, but I prefer to read `Count` at every step. With a copy, making the enumerator would call the host, so a host error could occur inside `Invoke`, where it would have to be translated into an `EXCEPINFO` by hand. As it stands, creating the enumerator only allocates memory. The consequence is that a child added during the walk is visited too, just as in an index loop that tests `Count` on every pass. A script that adds a sibling on every pass would therefore never finish, and the comment on the class states that the count is read live.

In `Invoke` itself, a request for the enumerator that carries arguments fails with `DISP_E_BADPARAMCOUNT`. A missing result pointer gets `E_POINTER` through the existing `Give`, because an enumerator that nobody receives serves no purpose. The enumerator keeps the host node alive through its own shared pointer, so it stays valid even if the client releases the node object during the loop.

Tests can make a node with `CreateNode`, give it three children and call `Invoke` with `DISPID_NEWENUM`. They should pin down the order of the names, the `S_OK` and `S_FALSE` results with their fetched counts, `Skip` at and beyond the end, `Reset`, the independence of a clone, and the refusal of `IDispatch`. One more check should read `Count` by its name through `Invoke`, to show that other members still reach the type library.

@@ -5,12 +5,15 @@
  * through Give, which rejects a null out-pointer and resets the result before the work runs. Node
  * and Transport wrap a shared host object, while Reporter, Runtime and Log always act on
  * host::CurrentHost(). Nodes recognise one another through a private interface ID, which lets
- * AddTree reach the host node behind another wrapper.
+ * AddTree reach the host node behind another wrapper. A node also answers DISPID_NEWENUM, so that
+ * clients can walk its children with For Each; the enumerator is the one object here that is not
+ * dual.
  */
 #include "qhost/objects.h"
 
 #include <initguid.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -58,8 +61,8 @@
   return std::string_view(*text);
 }
 
-// Each Item, Child and AddChild call makes a new wrapper, so several wrappers may share one host
-// node.
+// Each Item, Child and AddChild call makes a new wrapper, and so does each step of an enumeration,
+// so several wrappers may share one host node.
 class Node final : public com::Object<com::Dual<::_ParameterNode>> {
  public:
   explicit Node(std::shared_ptr<host::ParameterNode> node) : node_(std::move(node)) {}
@@ -74,6 +77,11 @@
     }
     return Object::QueryInterface(interface_id, object);
   }
+
+  // Answers the request for an enumerator, which the type library does not publish; defined below
+  // Children.
+  STDMETHODIMP Invoke(DISPID member, REFIID reserved, LCID locale, WORD flags, DISPPARAMS* arguments,
+                      VARIANT* result, EXCEPINFO* information, UINT* bad_argument) override;
 
   STDMETHODIMP get_Item(VARIANT path, ::_ParameterNode** result) override {
     return Give(result, [&] { return Shell(node_->Item(com::TextOf(path))); });
@@ -159,6 +167,86 @@
 
   const std::shared_ptr<host::ParameterNode> node_;
 };
+
+/// The enumerator interface in the form that com::Object expects of its first base.
+struct Enumerator : public ::IEnumVARIANT {
+  using Interface = ::IEnumVARIANT;
+};
+
+// Walks the children of one node by position. The count is read at every step, so a child added
+// during the walk is visited too.
+class Children final : public com::Object<Enumerator> {
+ public:
+  explicit Children(std::shared_ptr<host::ParameterNode> node, std::size_t position = 0)
+      : node_(std::move(node)), position_(position) {}
+
+  STDMETHODIMP QueryInterface(REFIID interface_id, void** object) override {
+    // Object would hand out its first base as IDispatch, which an enumerator is not.
+    if (object != nullptr && interface_id == IID_IDispatch) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    return Object::QueryInterface(interface_id, object);
+  }
+
+  STDMETHODIMP Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    // Only a caller that asks for exactly one item may leave out the fetched count.
+    if (items == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+    for (ULONG i = 0; i < count; ++i) VariantInit(&items[i]);
+    ULONG made = 0;
+    const HRESULT result = com::Guarded(__uuidof(Interface), [&] {
+      for (; made < count && position_ + made < node_->Count(); ++made) {
+        V_DISPATCH(&items[made]) = new Node(node_->Child(position_ + made));
+        V_VT(&items[made]) = VT_DISPATCH;
+      }
+    });
+    if (FAILED(result)) {
+      // A failed call hands out nothing and leaves the position where it was.
+      for (ULONG i = 0; i < made; ++i) VariantClear(&items[i]);
+      return result;
+    }
+    position_ += made;
+    if (fetched != nullptr) *fetched = made;
+    return made == count ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Skip(ULONG count) override {
+    bool all = false;
+    const HRESULT result = com::Guarded(__uuidof(Interface), [&] {
+      const std::size_t end = node_->Count();
+      const std::size_t left = position_ < end ? end - position_ : 0;
+      all = count <= left;
+      position_ += all ? count : left;
+    });
+    if (FAILED(result)) return result;
+    return all ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Reset() override {
+    position_ = 0;
+    return S_OK;
+  }
+  STDMETHODIMP Clone(::IEnumVARIANT** result) override {
+    return Give<Interface>(result, [&] { return new Children(node_, position_); });
+  }
+
+ private:
+  const std::shared_ptr<host::ParameterNode> node_;
+  std::size_t position_;  // of the child that comes next
+};
+
+STDMETHODIMP Node::Invoke(DISPID member, REFIID reserved, LCID locale, WORD flags, DISPPARAMS* arguments,
+                          VARIANT* result, EXCEPINFO* information, UINT* bad_argument) {
+  if (member != DISPID_NEWENUM || (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == 0) {
+    return Object::Invoke(member, reserved, locale, flags, arguments, result, information, bad_argument);
+  }
+  if (arguments != nullptr && arguments->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+  return Give(result, [&] {
+    com::Variant made;
+    V_UNKNOWN(made.Get()) = static_cast<::IEnumVARIANT*>(new Children(node_));
+    V_VT(made.Get()) = VT_UNKNOWN;
+    return made.Release();
+  });
+}
 
 class Transport final : public com::Object<com::Dual<::_Transport>> {
  public:
